The tests that map mouse positions to cells use a single zoom, with cells of 24 by 48 pixels, and none covers the wider, taller cells of the display options. Cover cell boundaries at 1x to 4x, and with those options at 1x and 2x, so a wrong cell size in the mapping is caught.

The click check works at (24 * 2 + 1, 48 * 3 + 1), so it assumes cells of 24 by 48 pixels, which is the 8 by 16 cell at zoom 3. A mapping that is right there but wrong at another zoom would pass. The display options test ends by confirming a cell of 9 by 22 pixels at actual size, but it does not ask CellAt which cell a point belongs to. A mapping that still divided by 8 and 16 would go unnoticed.

I extend both tests through CellAt, because the view sends every mouse position through that function. Repeating mouseClick at each zoom would also involve the cursor and possible scrolling, and the existing click already covers that route. The zoom loop goes after the click, so the click keeps its zoom and scroll position. I write the expected sizes as 8, 16, 9 and 22 times the zoom instead of reading m_nCellWidth and m_nCellHeight, so that a wrong member cannot confirm itself.

The pixels worth pinning down are those at a cell's corners, where an off-by-one or a stale size shows first. At zoom 1 with the scroll position at (2, 200), cell (5, 15) starts at window point (38, 40). Its last pixel is (45, 55), and (46, 56) belongs to (6, 16). The scroll range may not allow the requested position at every zoom, so I subtract what Scroll() returns.

With the display options at actual size and no scroll, point (44, 87) is the last pixel of cell (4, 3), and (45, 88) is the first of (5, 4). Division by 8 and 16 would put (44, 87) in (5, 5), so the new check fails for that mistake, while the present lines never try the point. I keep this part to zooms 1 and 2, since GetLargestZoom may lower the limit for a picture that is large in pixels. That limit probably does not matter here, but the test need not depend on it.

@@ -115,6 +115,17 @@
   // A click and a drag go through the same mapping.
   QTest::mouseClick(m_pView->viewport(), Qt::LeftButton, {}, QPoint(24 * 2 + 1, 48 * 3 + 1));
   EXPECT_EQ(Cursor(), cellAt(QPoint(24 * 2 + 1, 48 * 3 + 1)));
+  // The corners of a cell at each zoom, scrolled to mid-cell.
+  for (int zoom = 1; zoom <= 4; ++zoom) {
+    SCOPED_TRACE(zoom);
+    m_pView->SetZoom(zoom);
+    m_pView->ScrollToPosition(QPoint(zoom + 1, 200 * zoom));
+    const int w = 8 * zoom, h = 16 * zoom;
+    const QPoint first = QPoint(5 * w, 15 * h) - Scroll();
+    EXPECT_EQ(cellAt(first), QPoint(5, 15));
+    EXPECT_EQ(cellAt(first + QPoint(w - 1, h - 1)), QPoint(5, 15));
+    EXPECT_EQ(cellAt(first + QPoint(w, h)), QPoint(6, 16));
+  }
 }
 
 TEST_F(CanvasZoomTest, TheCellSizeFollowsTheDisplayOptionsAtEveryZoom) {
@@ -128,6 +139,16 @@
   Run(ID_VIEW_ACTUAL_SIZE);
   EXPECT_EQ(m_pView->m_nCellWidth, 9);
   EXPECT_EQ(m_pView->m_nCellHeight, 22);
+  // The mouse is mapped with the same size: the last pixel of one cell, the first of the next.
+  for (int zoom = 1; zoom <= 2; ++zoom) {
+    SCOPED_TRACE(zoom);
+    m_pView->SetZoom(zoom);
+    const QPoint next = QPoint(5 * 9 * zoom, 4 * 22 * zoom) - Scroll();
+    const CToolPoint last = m_pView->CellAt(next - QPoint(1, 1));
+    const CToolPoint first = m_pView->CellAt(next);
+    EXPECT_EQ(QPoint(last.col, last.row), QPoint(4, 3));
+    EXPECT_EQ(QPoint(first.col, first.row), QPoint(5, 4));
+  }
 }
 
 TEST_F(CanvasZoomTest, BlinkingCharactersComeAndGoInBlinkModeOnly) {
